The placement tests promise one row per rule, but the menu-length and overlapping-marker checks are loose statements. They dereference an optional without first checking that it holds a length, so a wrongly empty result is undefined behaviour instead of a clear failure. Please make these checks named cases that fail cleanly when a length is missing. Coverage is also one-sided, so add cases for the second clip's head and tail, the last clip's limits, shrinking an overlapping marker, and the remaining marker edge limits. Production code stays as it is, and no existing check gets weaker.

The weakest spot is how the menu and overlap checks read their results. `menuTransitionLength` and `overlapEdgeStep` both return `std::optional<double>`, and the present statements apply `*` to the returned value directly inside `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. If either function wrongly returned an empty optional, the test would read a value that does not exist. That is undefined behaviour: it could crash the test binary, or compare garbage and print a misleading number.

The second weakness is that these checks are anonymous. The placement, drop and marker checks use `Row` tables with a `what` text and `SCOPED_TRACE`, so a failure names the rule that broke. The menu checks sit at the end of the drop test, and the overlap checks sit at the start of the marker test, with comments as their only labels. A failure there gives a line number and an expression, and the reader has to work out the rule from the nearest comment.

I want both groups in the same table form, each in its own test. The menu rule is not part of dropping a transition, and the overlapping drag has its own function, its own input struct and its own limits. Splitting them leaves `EdgeStepsFollowThePointerWithinTheirLimits` with the `markerEdgeStep` table alone. I keep that test name, because it still describes the table and any filter that uses it continues to match.

Both new tables need the same comparison: either both optionals are empty, or both hold a length and the lengths agree. I put this in a small helper, `expectSeconds`, in the anonymous namespace. It asserts that `has_value()` matches before it reads anything, so a missing length ends the helper with an ordinary failure and the loop moves on to the next row. Comparing the optionals with `EXPECT_EQ`, as the marker table does, is not suitable here, because values such as 1.1 and 0.4 come out of floating-point arithmetic and need a tolerance.

The tolerance needs care. The present `EXPECT_NEAR` checks on these two functions use 1e-6, and I keep that value. Tightening it would demand a precision that no present check promises for them. One check is stricter, though: `menuTransitionLength(3, 0)` is compared with 1.0 through `EXPECT_DOUBLE_EQ`. Moving it into the table would loosen it, so it stays as a separate statement after the loop. It reads the result through `value_or(0)`, which means that an empty result compares 0 with 1.0 and fails properly.

One example is the menu case with a 0.6 s clip whose other end takes 0.2 s. The expected length is 0.4 s. Today, if the function returned nothing, the dereference would be undefined. With the table, the same input fails at the `has_value()` comparison under the text of its row, and the remaining rows still run. When the function returns 0.4 s, the outcome is a pass in both forms.

The overlap table should also cover both directions of travel. The present right-edge check moves the pointer out by 96 points from 2160 and expects 1.1 s, because half of 96 is 48, and 480 + 48 = 528 points at 480 points per second is 1.1 s. Nothing there shrinks a marker to a length that is still allowed; the only inward drag ends under 0.2 s. Moving the right edge in by 96 points gives 432 points, which is 0.9 s, and moving the left edge in by 48 points gives the same. If the right edge followed the full travel instead, its length would be 0.8 s, so the row does tell the two rules apart.

The 0.2 s minimum is pinned only for the left edge, where 400 points inward leave 80 points, or about 0.167 s. For the right edge, the pointer has to travel 800 points inward to reach the same 80 points, because only half of the travel counts. I add that case with an empty result, so the minimum is checked from both sides.

The upper limit has the same gap. The header says that each clip keeps 30 points beside its other transition, but the present check limits only the first clip: 2 − 0.5 − 0.3 = 1.2 s at 100 points per second. I mirror it with a 10 s first clip and a 2 s last clip that has a 0.5 s tail transition, which must also give 1.2 s. A left edge dragged far out against the short first clip must stop at that length too. Without these rows, an implementation that ignored `lastDuration` and `lastTail` would still pass.

In the placement table, the present head and tail rows both land on A, so code that always reported index 0 for a head or tail would satisfy them. A cell from 305 to 365 is 5 points from B's left edge and should give location 1 with view 1. A cell from 536 to 596 is 4 points from B's right edge and should give location 2 with view 1. I also add a cell that starts 15 points into A, which is beyond the 10-point reach and goes nowhere. The last row there sets the keyframe height to 60: the cell's y plus the clip height is 70, which is not below 60, so A's head is still found.

The drop table gets two cases. A head on a 0.7 s clip with a 0.3 s tail should take the remaining 0.4 s, where the present head row only reaches the 1 s ceiling. Between clips, the present kept row with a lowered part lowers the first clip's part, so I add the counterpart: a last clip of 0.6 s with 0.3 s taken gives parts of 0.5 s and 0.3 s. With the first clip ending at 400 and 100 points per second, the marker starts at 350 and is 80 points wide. I leave out a lowered overlapping drop, because the present rows do not settle where its marker would start.

For `markerEdgeStep`, I fill in the sides that the table lacks. A right edge at 195, short of a marker that spans 200 to 260, gives x 100 and width 95, while a right edge exactly at 200 gives nothing, because a half-open span includes its left end. The present table already accepts an edge at the right end, 260, so the two rows together fix the meaning of the span. A left edge at 385 leaves only 15 points and gives nothing, and so does a left edge at −50, outside the clip. One more row gives two other markers and lands inside the second, so that a check of the first span alone would be caught.

I deliberately avoid inputs that sit exactly on a threshold whose comparison the header leaves open, such as a menu length of exactly 0.1 s or a cell exactly 10 points away. Floating-point subtraction makes the first of these fragile as well. Every expected value follows from the rules stated in the header or from arithmetic that the present checks already establish. The only further need is `<optional>`, which I include directly because the helper names the type in its own signature.

@@ -4,6 +4,8 @@
 #include "app/tracks/transition/TransitionPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tracks;
 
@@ -13,6 +15,14 @@
 
 // Clips A 0-3 s and B 3-6 s at 100 points per second, 60 high.
 const std::vector<QRectF> kClips{QRectF(0, 0, 300, 60), QRectF(300, 0, 300, 60)};
+
+// Both empty, or both a length in seconds, equal within 1e-6; a length
+// that is missing fails the row and is never read.
+void expectSeconds(std::optional<double> actual, std::optional<double> expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*actual, *expected, 1e-6);
+}
 
 } // namespace
 
@@ -29,11 +39,15 @@
     const Row rows[] = {
         {"left edges within 10 points, right edge inside: A's head", QRectF(5, 10, 60, 40), kClips, 0, 1, {0}},
         {"right edges within 10 points: A's tail", QRectF(236, 10, 60, 40), kClips, 0, 2, {0}},
+        {"left edge within 10 points of B's: B's head", QRectF(305, 10, 60, 40), kClips, 0, 1, {1}},
+        {"right edge within 10 points of B's: B's tail", QRectF(536, 10, 60, 40), kClips, 0, 2, {1}},
+        {"left edges 15 points apart: nowhere", QRectF(15, 10, 60, 40), kClips, 0, 0, {}},
         {"straddling A's end and B's start: between", QRectF(270, 10, 60, 40), kClips, 0, 3, {0, 1}},
         {"B listed first still gives A then B", QRectF(270, 10, 60, 40), {kClips[1], kClips[0]}, 0, 3, {1, 0}},
         {"inside one clip only: nowhere", QRectF(100, 10, 60, 40), kClips, 0, 0, {}},
         {"beyond the clips: nowhere", QRectF(700, 10, 60, 40), kClips, 0, 0, {}},
         {"over the keyframe rows: nowhere", QRectF(5, 10, 60, 40), kClips, 80, 0, {}},
+        {"clear of lower keyframe rows: A's head", QRectF(5, 10, 60, 40), kClips, 60, 1, {0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,11 +73,14 @@
         {"tail of a 0.5 s clip", 2, false, {{0.5, 0, false}}, true, {0.5}, 350, 50},
         {"tail of a 4 s clip", 2, false, {{4, 0, false}}, true, {1.0}, 300, 100},
         {"head of a 4 s clip with a 0.2 s tail", 1, false, {{4, 0.2, false}}, true, {1.0}, 0, 100},
+        {"head of a 0.7 s clip with a 0.3 s tail", 1, false, {{0.7, 0.3, false}}, true, {0.4}, 0, 40},
         {"room 0.05 s: not kept", 2, false, {{0.55, 0.5, false}}, false, {1.0}, 300, 100},
         {"between two long clips", 3, false, {{4, 0, false}, {4, 0, false}}, true, {0.5, 0.5}, 350, 100},
         {"overlapping between: one entry", 3, true, {{4, 0, false}, {4, 0, false}}, true, {1.0}, 400, 100},
         {"the first clip's head transition lowers b", 3, false, {{0.6, 0.3, true}, {4, 0, false}}, true, {0.3, 0.5},
          370, 80},
+        {"the last clip's tail lowers its part", 3, false, {{4, 0, false}, {0.6, 0.3, false}}, true, {0.5, 0.3},
+         350, 80},
         {"a room under 0.1 s on either clip: not kept", 3, false, {{4, 0, false}, {0.5, 0.45, false}}, false,
          {0.5, 0.05}, 350, 55},
     };
@@ -76,31 +93,57 @@
         EXPECT_NEAR(drop.markerX, row.markerX, 1e-9);
         EXPECT_NEAR(drop.width, row.width, 1e-9);
     }
+}
 
-    // From the clip menu: at most 1 s, never past the other end's part,
-    // nothing under 0.1 s.
-    EXPECT_NEAR(*menuTransitionLength(0.6, 0.2), 0.4, 1e-6);
-    EXPECT_DOUBLE_EQ(*menuTransitionLength(3, 0), 1.0);
-    EXPECT_FALSE(menuTransitionLength(0.15, 0.1));
-    EXPECT_FALSE(menuTransitionLength(0.5, 0.6));
+TEST(TransitionPlacement, AMenuAddedOneTakesWhatTheOtherEndLeaves)
+{
+    struct Row {
+        const char *what;
+        double clipDuration, otherEnd;
+        std::optional<double> seconds;
+    };
+    const Row rows[] = {
+        {"less than 1 s left: all of it", 0.6, 0.2, 0.4},
+        {"more than 1 s left: 1 s", 3, 0.5, 1.0},
+        {"0.15 s left: still added", 0.35, 0.2, 0.15},
+        {"under 0.1 s left: none", 0.15, 0.1, std::nullopt},
+        {"the other end longer than the clip: none", 0.5, 0.6, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSeconds(menuTransitionLength(row.clipDuration, row.otherEnd), row.seconds);
+    }
+    // The ceiling itself is held closer than the rows' tolerance.
+    EXPECT_DOUBLE_EQ(menuTransitionLength(3, 0).value_or(0), 1.0);
+}
+
+TEST(TransitionPlacement, AnOverlappingMarkersEdgeStepsWithinBothClips)
+{
+    struct Row {
+        const char *what;
+        OverlapEdge step;
+        std::optional<double> seconds;
+    };
+    // 1 s markers, at 480 points per second and, for the limits, at 100.
+    const Row rows[] = {
+        {"right edge out: half the travel", {false, 1680, 480, 2160 + 96, 480, 4, 0, 4, 0}, 1.1},
+        {"right edge in: half the travel", {false, 1680, 480, 2160 - 96, 480, 4, 0, 4, 0}, 0.9},
+        {"left edge out: all the travel", {true, 1680, 480, 1680 - 48, 480, 4, 0, 4, 0}, 1.1},
+        {"left edge in: all the travel", {true, 1680, 480, 1680 + 48, 480, 4, 0, 4, 0}, 0.9},
+        {"left edge to under 0.2 s: nothing", {true, 1680, 480, 1680 + 400, 480, 4, 0, 4, 0}, std::nullopt},
+        {"right edge to under 0.2 s: nothing", {false, 1680, 480, 2160 - 800, 480, 4, 0, 4, 0}, std::nullopt},
+        {"first clip's limit: 2 - 0.5 - 0.3 s", {false, 150, 100, 5000, 100, 2, 0.5, 10, 0}, 1.2},
+        {"the same limit for the left edge", {true, 150, 100, -5000, 100, 2, 0.5, 10, 0}, 1.2},
+        {"last clip's limit: 2 - 0.5 - 0.3 s", {false, 950, 100, 5000, 100, 10, 0, 2, 0.5}, 1.2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSeconds(overlapEdgeStep(row.step), row.seconds);
+    }
 }
 
 TEST(TransitionPlacement, EdgeStepsFollowThePointerWithinTheirLimits)
 {
-    // An overlapping 1 s marker at 480 points per second: the right edge
-    // moves half the pointer's travel, the left edge all of it.
-    OverlapEdge right{false, 1680, 480, 2160 + 96, 480, 4, 0, 4, 0};
-    EXPECT_NEAR(*overlapEdgeStep(right), 1.1, 1e-6);
-    OverlapEdge left{true, 1680, 480, 1680 - 48, 480, 4, 0, 4, 0};
-    EXPECT_NEAR(*overlapEdgeStep(left), 1.1, 1e-6);
-    // Under 0.2 s the step changes nothing.
-    OverlapEdge small{true, 1680, 480, 1680 + 400, 480, 4, 0, 4, 0};
-    EXPECT_FALSE(overlapEdgeStep(small));
-    // A 2 s clip with a 0.5 s head transition before a long clip, dragged
-    // far out at 100 points per second: 2 − 0.5 − 0.3 = 1.2 s.
-    OverlapEdge far{false, 150, 100, 5000, 100, 2, 0.5, 10, 0};
-    EXPECT_NEAR(*overlapEdgeStep(far), 1.2, 1e-6);
-
     struct Row {
         const char *what;
         MarkerEdgeStep step;
@@ -114,6 +157,12 @@
         {"into another marker: nothing", {false, 300, 100, 250, 0, 400, {{200, 260}}}, std::nullopt},
         {"at another marker's right end (half-open): taken", {false, 300, 100, 260, 0, 400, {{200, 260}}},
          std::make_pair(260.0, 140.0)},
+        {"right edge short of another marker: taken", {true, 100, 60, 195, 100, 400, {{200, 260}}},
+         std::make_pair(100.0, 95.0)},
+        {"right edge at a marker's left end: nothing", {true, 100, 60, 200, 100, 400, {{200, 260}}}, std::nullopt},
+        {"left edge to 15 points: nothing", {false, 300, 100, 385, 0, 400, {}}, std::nullopt},
+        {"left edge outside its clip: nothing", {false, 300, 100, -50, 0, 400, {}}, std::nullopt},
+        {"into the second of two: nothing", {false, 300, 100, 150, 0, 400, {{200, 260}, {120, 160}}}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
